The test that an image of another pixel size is refused spells out the whole blend instantiation by hand, because the shared blend helper only takes four-byte images. Let that test use the helper too, so that the template arguments and the policy are written once.

The helper `blend` wraps `kv::image_blend_alpha` with its four template arguments, but its first parameter is an `image4&`. An `image1` is a different type and cannot bind to that reference, so the refusal test repeats the whole call with `kv::image_simple<1, unsigned char>` in the first position. The two calls differ only in that argument. Anyone who changes the policy or the stores of `b` and `out` has to change both, and the long call hides the one thing that matters in the test, namely the type of `a`.

I make `blend` a template over the store of `a` and leave `b` and `out` as `image4&`. The parameter becomes `kv::image_unified<A>&`, from which the compiler deduces `A`, so no caller has to name it. I could make all three stores template parameters, but these calls only need `a` to vary. Calling `kv::image_blend_alpha` directly without the helper would not be shorter: its `Policy` parameter comes last and cannot be deduced from the images, so the three stores before it would have to be written out as well. For the four-byte store I use `image4::store_type`, which `kv::image_unified` already provides, so the pixel type is not spelled out again.

For the worked pixel, `a` is an `image4`, so `A` is `kv::image_simple<4, unsigned char>` and the call instantiates the same function as today. In the refusal test, `a` is an `image1` of 4 by 4 pixels. Under the present helper `blend(a, b, out)` does not compile. With the template, `A` is `kv::image_simple<1, unsigned char>`, which is exactly the instantiation that the test now writes by hand.

The exception still passes through the helper unchanged, because the helper catches nothing, so the `catch (const std::string& text)` branch receives the same text. No expectation needs to change and no new case is needed: the existing tests already exercise the helper with both stores.

@@ -44,9 +44,12 @@
     return out;
 }
 
-void blend(image4& a, image4& b, image4& out) {
-    kv::image_blend_alpha<kv::image_simple<4, unsigned char>, kv::image_simple<4, unsigned char>,
-                          kv::image_simple<4, unsigned char>, kv::policy_alpha_mul>(a, b, out);
+// The store of a is deduced, so a test can also pass an a of another pixel size; b and out are
+// always four-byte images.
+template <class A>
+void blend(kv::image_unified<A>& a, image4& b, image4& out) {
+    using store4 = image4::store_type;
+    kv::image_blend_alpha<A, store4, store4, kv::policy_alpha_mul>(a, b, out);
 }
 
 TEST(image_blend_alpha, worked_pixel_and_thread_counts) {
@@ -112,8 +115,7 @@
     image4 b = random_image(4, 4, 10), out = random_image(4, 4, 11);
     const bytes before = bytes_of(out);
     try {
-        kv::image_blend_alpha<kv::image_simple<1, unsigned char>, kv::image_simple<4, unsigned char>,
-                              kv::image_simple<4, unsigned char>, kv::policy_alpha_mul>(a, b, out);
+        blend(a, b, out);
         FAIL() << "no assertion";
     } catch (const std::string& text) {
         // The failed assertion arrives as a std::string holding the condition's text without
